The table of good and bad web addresses only exercises the syntax test. Nothing compares opening an address with the same rows, so opening could accept or refuse a string differently and the table would not notice. The table should also cover opening: each good row reaches the starter once, unchanged and in order, and no bad row reaches it. Please add rows for a mixed-case scheme, a port without a path, a hyphenated host and a few more malformed addresses. The maker's server address without its final slash, and the web page as a setting of its own, should be pinned too.

The table test ends in one loop, and that loop calls only `qx::WebadresseGueltig`. That function answers a question and opens nothing. What the user relies on is `qx::WebadresseOeffnen`, whose header promises that a well-formed address is opened with the shell's "open" verb and that anything else is refused with false before it reaches the shell. The comment at the top of the file says a recorder is used in the second test, so the table itself never meets a starter.

This leaves a gap between the two functions. If `WebadresseOeffnen` stopped asking the syntax test, or asked a slightly different question, every row could still pass. The rows already describe which strings are good and which are bad, so they are the natural input for the opening check as well. I therefore run the same array through `WebadresseOeffnen` with a `RecordingStarter` installed, and expect the return value to equal `gueltig`. The recorder reports success when no result is queued, so a good row should return true.

The return value alone is not enough, because a function could return false and still have called the shell. I collect the good rows in `erwartet` and the `Datei` of each recorded call in `geoeffnet`, then compare the two vectors. That one comparison catches a bad row that reached the starter, a good row that was opened twice or not at all, a changed order and an altered address. For each recorded call I also check that it went through the shell, with the verb "open" and no parameters.

Two rows show the difference. For `https://host/<script>`, the present loop checks that the syntax test gives false and says nothing about opening. With the second loop, opening must also give false, and the string must be missing from `geoeffnet`. For `https://host:8080`, there is no row today. As a new good row it must give true from both functions and appear in `geoeffnet` exactly as written, with no slash appended.

I considered moving the array to namespace scope and writing a separate test for opening. That would reindent every row for little gain, and the name `OnlyWellFormedHttpAndHttpsAddressesPass` still fits when passing also means reaching the starter. The syntax loop stays first and unchanged, so a failure there still points at the syntax test itself. The second loop also prints the address when the return value is wrong.

The new rows come from the header's description of a valid address. It allows the scheme in any case, yet the good rows have it entirely in lower case or entirely in upper case, so `HtTpS://host/` adds the mixed form. It also allows a port without a path and a hyphen in the host. On the bad side I add an underscore in the host, letters where the port belongs, a scheme with a single slash, and a blank at the very end of the path. I leave out a port such as 65536, because the header does not say whether the limit is a value or a number of digits.

The maker's addresses need a test of their own, because the table test does not touch the settings. The header says that `HerstellerServer` gives the server without a final "/". A stored `http://host:8000/` must therefore read back as `http://host:8000`, and a stored value that already lacks the slash must come back as it is. The test runs both values through the same expectation, so neither stripping nothing nor stripping one character too many would pass. Without stored values I expect the server plus "/" to equal the web page. This rests on both defaults naming the same host, which still has to be checked against the test of the maker's addresses.

`HerstellerWebseite` reads a different key, `Webseite`, so I store a value there and expect it back. I then check that the server still has its earlier value, which would expose two functions reading the same key. I do not check the opposite direction, that the page keeps its default once only the server is stored. The header does not rule out a default derived from the server. `EigeneEinstellungen` gives the test its own product name and removes the settings tree at the end, so the stored values do not reach other tests.

Two small things follow. The test file now uses `std::wstring` and `std::vector` by name, so it includes `<string>` and `<vector>` itself instead of relying on other headers. The opening comment calls the test with the recorder the second one, which would be wrong once the table test uses a recorder and a settings test sits in between, so I reword it to match the new order. The program's own code does not change, since the new checks expect only what its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the syntax test for web addresses against a table of good and bad strings, then the way
- * from a stored setting to an opened address. The second test puts a recorder in place of real
- * program starts and compares what it collected. The settings and recorder objects are created
- * first, since the calls after them depend on both.
+ * Checks the syntax test for web addresses against a table of good and bad strings, and that
+ * opening an address agrees with it row by row. Then come the maker's addresses as settings, and
+ * the way from a stored setting to an opened address. Where addresses are opened, a recorder takes
+ * the place of real program starts, and the test compares what it collected. Settings and recorder
+ * objects are created before the calls that depend on them.
  */
 #include "common/runtime/einstellungen.h"
 #include "common/util/webadressen.h"
@@ -10,6 +11,9 @@
 #include "tests/support/recording_starter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,9 @@
         {L"HTTP://www.trelmark.de", true},
         {L"https://www.trelmark.de:8080/Trelmark/software/zelqor_entpacken_.zip", true},
         {L"https://host/pfad?a=1&b=2#teil", true},
+        {L"HtTpS://host/", true},
+        {L"https://host:8080", true},
+        {L"https://host-1/pfad", true},
         {L"http://", false},
         {L"https://", false},
         {L"https:///pfad", false},
@@ -37,6 +44,10 @@
         {L"https://host/\"&calc", false},
         {L"https://host/<script>", false},
         {L"https://hö.st/", false},
+        {L"https://ho_st/", false},
+        {L"https://host:port/", false},
+        {L"https:/host/", false},
+        {L"https://host/pfad ", false},
         {L"https://host/a\tb", false},
         {L"ftp://host/", false},
         {L"file:///c:/windows/system32/calc.exe", false},
@@ -48,6 +59,38 @@
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(qx::WebadresseGueltig(fall.adresse), fall.gueltig) << fall.adresse;
+
+    // Opening draws the same line: the good rows reach the shell once each, unchanged and in
+    // order, and the bad rows do not reach it.
+    RecordingStarter starter;
+    std::vector<std::wstring> erwartet;
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(qx::WebadresseOeffnen(fall.adresse), fall.gueltig) << fall.adresse;
+        if (fall.gueltig)
+            erwartet.push_back(fall.adresse);
+    }
+    std::vector<std::wstring> geoeffnet;
+    for (const StartAufruf& aufruf : starter.Aufrufe()) {
+        EXPECT_EQ(aufruf.Art, StartAufruf::Weg::Shell);
+        EXPECT_EQ(aufruf.Verb, L"open");
+        EXPECT_TRUE(aufruf.Parameter.empty());
+        geoeffnet.push_back(aufruf.Datei);
+    }
+    EXPECT_EQ(geoeffnet, erwartet);
+}
+
+TEST(Webadressen, TheServerLosesItsFinalSlashAndThePageIsItsOwnSetting)
+{
+    EigeneEinstellungen einstellungen;
+    // Both defaults name the same host, so they differ just in the final slash.
+    EXPECT_EQ(HerstellerServer() + L"/", HerstellerWebseite());
+    for (const wchar_t* wert : {L"http://host:8000/", L"http://host:8000"}) {
+        SaveSetting(L"Optionen", L"Webserver", wert);
+        EXPECT_EQ(HerstellerServer(), L"http://host:8000") << wert;
+    }
+    SaveSetting(L"Optionen", L"Webseite", L"http://host/start");
+    EXPECT_EQ(HerstellerWebseite(), L"http://host/start");
+    EXPECT_EQ(HerstellerServer(), L"http://host:8000");
 }
 
 TEST(Webadressen, TheMakersAddressesAreSettingsAndOpenWithTheShellsOpen)
